Deciding whether a file is a picture costs more than it should when its name contains a character outside ASCII. A name like "été.gif" is copied and decoded in full, although its plain ".gif" ending already gives the answer. The matching rules are also written twice, once for the classic extensions and once for the additional formats, with differently spelled extension lists and separate searches for the last name in the path. Please give both checks one common way of matching plain endings, and decode a name only when its ending contains non-ASCII bytes. Both checks must keep giving their current answers.

`IsPictureFile` chooses between two routes by asking whether the whole last name is ASCII. If it is, the last four bytes are widened into a `wchar_t` array and compared with a wide upper-case table. If any byte anywhere in the name is outside ASCII, the name is copied into a `std::string` and passed to `DecodeMultibyte`, and only the last four decoded characters are used. The question that matters is what the ending contains, but the code tests the entire name.

Take "/p/été.gif" in UTF-8. The name is nine bytes, and its first byte, 0xC3, already sends it down the decoding route. Seven characters come back, the last four are ".gif", and the result is true. The four final bytes were plain ASCII all along and would have settled the matter. "été.txt" pays the same price to get false. In a folder whose names are mostly written in a non-Latin script, practically every file goes this way.

The second awkwardness is duplication. `MoreFormatsExtension` finds the last '/' with the same two lines as `IsPictureFile`, then loops over its own table of lower-case narrow strings with `EndsWithIgnoringAsciiCase`. `kPictureExtensions` holds the same kind of data as upper-case wide strings, so it needs its own comparison even for pure ASCII names. I want one spelling for both tables, so `kPictureExtensions` becomes a lower-case `std::string_view` array. `LastName` then takes over the path handling, and `FindExtension` returns whichever entry of a given table ends the name, or an empty view. `MoreFormatsExtension` reduces to a null check and one call.

With those in place, `IsPictureFile` first asks `FindExtension` about the raw bytes and returns true on a hit. This relies on the '.' byte never being the inside of a multibyte character. The additional formats already depend on that when they compare raw bytes, and it holds for UTF-8 and the usual double-byte encodings, in the same way as the existing assumption about '/'. After a miss, the only way left to match is a non-ASCII character whose capital in the locale is one of the extension letters. If the last four bytes are all ASCII, or there are fewer than four bytes, the answer is false and nothing is decoded.

Looking at four bytes is enough even though the rule is about four characters. A match needs '.' as the first of those characters, so a non-ASCII character can only be among the three after it. Such a character has at most two characters behind it, so one of its non-ASCII bytes, or one belonging to a later character, falls within the last four bytes. This also covers double-byte encodings whose second byte may be an ASCII letter, because the lead byte before it is still in range.

"/p/x.tıf" shows why the decoding route has to survive. The name is `x`, `.`, `t`, 0xC4, 0xB1, `f`, and its last four bytes are `t`, 0xC4, 0xB1, `f`. The present code decodes it to five characters, and `towupper` turns the dotless ı into I, which gives true. In the new code `FindExtension` misses, the four bytes are not all ASCII, and the name is decoded and matched exactly as before. I considered dropping the wide comparison entirely and matching only ASCII letters, which would be simpler, but this file would then stop counting as a picture.

When decoding is needed, I still decode from the start of the name rather than from the tail. In a double-byte encoding it is not safe to begin at an arbitrary byte, since that byte may be the second half of a character. These names are rare enough that the full pass is acceptable.

The per-character comparison has to follow the new table spelling. `MatchesCharacter` takes the lower-case character, derives its capital, and for characters below 0x80 accepts either form without consulting the locale. A locale whose capital of "i" is a dotted I therefore still recognises an ordinary `i` beside a non-ASCII character. For '.' and the '2' in ".j2k" the two forms are the same character, so they match only themselves. Characters from 0x80 upward still go through `towupper` and are compared with the capital.

The existing tests cover the important cases: "été.gif" and "x.tıf" are true, while "é.pn" and "x.jpé" are false. "x.jpé" ends in the bytes `j`, `p`, 0xC3, 0xA9, so it is still decoded, and é does not match the `g` of ".jpg". It would be worth pinning down "été.txt" as false, the bare name ".gif" as true, and "été.webp" as yielding ".webp" from `MoreFormatsExtension`. The picture collector uses both functions on a path, so their results have to stay as they are, and no signature changes.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 4;
-constexpr std::wstring_view kPictureExtensions[] = {L".JPG", L".GIF", L".BMP", L".TIF", L".PNG",
-                                                    L".MNG", L".TGA", L".PCX", L".J2K", L".JBG"};
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".gif", ".bmp", ".tif", ".png",
+                                                   ".mng", ".tga", ".pcx", ".j2k", ".jbg"};
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -20,19 +20,20 @@
   return true;
 }
 
-// One character against the upper-case letter of an extension. Besides the locale's own
+// One character against the lower-case character of an extension. Besides the locale's own
 // upper-casing, an ASCII letter always matches its ASCII capital, so that a locale whose
 // capital of "i" is a dotted I still finds ".gif" and ".tif".
-bool MatchesCapital(wchar_t character, wchar_t capital) {
-  if (character == capital) return true;
-  if (character < 0x80) return character >= L'a' && character <= L'z' && character - L'a' + L'A' == capital;
+bool MatchesCharacter(wchar_t character, char lower) {
+  const wchar_t letter = static_cast<wchar_t>(lower);
+  const wchar_t capital = (lower >= 'a' && lower <= 'z') ? static_cast<wchar_t>(lower - 'a' + 'A') : letter;
+  if (character < 0x80) return character == letter || character == capital;
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character))) == capital;
 }
 
 bool EndsWithPictureExtension(std::wstring_view ending) {
-  for (std::wstring_view extension : kPictureExtensions) {
+  for (std::string_view extension : kPictureExtensions) {
     bool equal = true;
-    for (std::size_t i = 0; i < kExtensionLength && equal; ++i) equal = MatchesCapital(ending[i], extension[i]);
+    for (std::size_t i = 0; i < kExtensionLength && equal; ++i) equal = MatchesCharacter(ending[i], extension[i]);
     if (equal) return true;
   }
   return false;
@@ -52,34 +53,38 @@
   return true;
 }
 
+// The part of `path` after its last '/'. No multibyte character has a '/' byte inside it.
+std::string_view LastName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The one of `extensions` that ends `name` in any ASCII letter case, empty when there is
+// none. They start with a '.', a byte that no multibyte character has inside it either.
+template <std::size_t N>
+std::string_view FindExtension(std::string_view name, const std::string_view (&extensions)[N]) {
+  for (std::string_view extension : extensions) {
+    if (EndsWithIgnoringAsciiCase(name, extension)) return extension;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MoreFormatsExtension(const char* path) {
   if (!path) return {};
-  const char* slash = std::strrchr(path, '/');
-  const std::string_view name = slash ? slash + 1 : path;
-  for (std::string_view extension : kMoreFormatsExtensions) {
-    if (EndsWithIgnoringAsciiCase(name, extension)) return std::string(extension);
-  }
-  return {};
+  return std::string(FindExtension(LastName(path), kMoreFormatsExtensions));
 }
 
 bool IsMoreFormatsPictureFile(const char* path) { return !MoreFormatsExtension(path).empty(); }
 
 bool IsPictureFile(const char* path) {
   if (!path) return false;
-  // No extension holds a '/', and no multibyte character has a '/' byte inside it, so the
-  // last four characters of the path are those of its last name, or the path is not a
-  // picture.
-  const char* slash = std::strrchr(path, '/');
-  const std::string_view name = slash ? slash + 1 : path;
-  if (IsAscii(name)) {
-    if (name.size() < kExtensionLength) return false;
-    const std::string_view tail = name.substr(name.size() - kExtensionLength);
-    const wchar_t characters[kExtensionLength] = {static_cast<unsigned char>(tail[0]), static_cast<unsigned char>(tail[1]),
-                                                  static_cast<unsigned char>(tail[2]), static_cast<unsigned char>(tail[3])};
-    return EndsWithPictureExtension(std::wstring_view(characters, kExtensionLength));
-  }
+  const std::string_view name = LastName(path);
+  if (!FindExtension(name, kPictureExtensions).empty()) return true;
+  // What can still match is a character outside ASCII whose capital is an extension's letter.
+  // It would leave a byte outside ASCII among the last four, so other names need no decoding.
+  if (name.size() < kExtensionLength || IsAscii(name.substr(name.size() - kExtensionLength))) return false;
   const std::wstring characters = DecodeMultibyte(std::string(name).c_str());
   if (characters.size() < kExtensionLength) return false;
   return EndsWithPictureExtension(std::wstring_view(characters).substr(characters.size() - kExtensionLength));
